When getuser has to create a missing user, it gives up if a group of that name already exists. Such a group can be left by an earlier attempt that failed halfway, so every later start fails too. A failed creation also ends the program without logging which command failed, and on OpenBSD the program aborts instead of creating the user.

Please let creation use an existing group of that name, unless its group id is 0, and make it work on OpenBSD. A failed creation should log the failing command and its status, and still exit with 64.

When the user is missing and the process runs as root, getuser builds one shell command, and get_osid decides which. On Linux that command is groupadd, then &&, then useradd. On the Linux emulation it is the same pair with another shell path. Any other id reaches default and abort(). The result of system is reduced to a status, and any status other than 0 leads straight to exit(64).

The weak point is the && between the two programs. groupadd refuses a group that already exists and ends with status 9, and the present comment relies on exactly this status for its probe with the group root. So if the group is there and the user is not, useradd never runs. The state is easy to reach, because the command itself creates it. If groupadd succeeds and useradd then fails, for example because the home directory tree is read-only, the group stays behind. Once the administrator has mended the cause, the next start still fails, now at groupadd.

The second weakness is what the administrator gets to see. The exit(64) after the command has no do_log in front of it, so the event log and syslog hold nothing about the failure. Whatever groupadd or useradd prints goes to the inherited standard error, which is probably lost for an agent running in the background.

The third gap is OpenBSD. The platform header names OSID_OPENBSD with the value 3 as a regular answer of get_osid, but the switch has cases only for OSID_LINUX and OSID_LINUX_EMUL. A missing user therefore ends in abort() there. OpenBSD has groupadd and useradd with the -g, -m and -s options that the emulation case already uses, and its nologin lies in /sbin. It needs different data, not a different procedure.

That suggests a small table in place of the switch. The systems differ only in the shell given to useradd and in whether "-r" is worth probing for. account_rules holds one row per system, and find_account_rules returns the row for get_osid() or aborts as the default case does now. I prefer this to a third case with a third copy of the command, because the group handling below would otherwise have to be repeated in each of them.

For the existing group I ask the group database first, with getgrnam, and call groupadd only when there is no usable group. The alternative is groupadd -f, which succeeds on an existing group. I leave it aside because its support and its interplay with other options depend on the tool, while getgrnam behaves the same on all three systems and grp.h is already there for initgroups. Ignoring status 9 from groupadd would also work on Linux, but it ties the other systems to a number I would have to check for each of them.

One existing group must not be taken: a group with id 0. On OpenBSD the group wheel has id 0, and a service account called wheel would silently get it as its primary group. group_usable therefore answers false for gid 0. Then groupadd runs as it does today and refuses, and creation stops with a message. If getgrnam returns null because the lookup itself failed, groupadd runs as well and has the last word, so a lookup problem leads to nothing worse than today's path.

Reusing any other group means that the new user gets whatever access the group already has. I accept this, because the account is meant to have the group of its own name, and an administrator who prepares that group in advance probably expects it to be used.

I run groupadd and useradd as two commands instead of one joined line. Joined, a single status comes back and nobody can tell which program returned it. Run separately, run_account_command knows the program's name and can log it with the status. The order stays group first, and useradd still does not run after a failed groupadd, because run_account_command does not return on failure. It also frees the command string, so create_user can reuse its one pointer for the second command.

The status rule stays as it is: a command that cannot be started or is killed by a signal counts as -1. Moving it into command_status lets the "-r" probe share it. The probe compares the result with 9, and -1 is not 9, so the option is chosen under the same condition as before. The failure path keeps exit(64) and does not switch to _exit, so that cleanup registered with atexit still runs. The message gets a new catalogue id, and getstring falls back to the text after the bar when a catalogue has no translation for it.

Take the name scan on Linux, with "-r" understood, a group scan with id 990 and no user scan. The present lines build groupadd -r scan && useradd -r -m -g scan and so on. groupadd ends with 9, the status is 9, and the program exits with 64 without logging anything. With the new lines group_usable returns true, groupadd is skipped, and the only creating command is useradd -r -m -g scan -s `which false` scan. If the group does not exist, groupadd -r scan runs first and useradd follows, as now.

Take the same name on OpenBSD with neither user nor group. At present get_osid returns 3, the switch falls to default and the process aborts. Afterwards the row for OSID_OPENBSD applies. There is no probe, so opt is empty, and the commands are groupadd scan and then useradd -m -g scan -s /sbin/nologin scan. If useradd is not in the path, the shell returns 127, and the log line reads: Cannot create user scan: useradd ended with status 127.

The check for root stays in front of all this, so an unprivileged caller never gets as far as create_user. A unit test already calls getuser with nosuchuserzz9, and without root it takes the same way out as before. The name itself still passes the letters-and-digits check before it enters either command, so splitting the line does not widen what can reach the shell.

A test of the new behaviour needs root and a directory in front of PATH with stub groupadd and useradd scripts that record their arguments and return a chosen status. It should pin down three things. For a name whose group exists with a non-zero id, useradd is recorded and groupadd is recorded only for the probe. For an unknown group, groupadd comes before useradd. When a stub returns 1, the exit status is 64, and standard error names that program and the status 1. The OpenBSD row has to be checked on that system, because get_osid caches its answer and takes no override that I know of.

@@ -50,6 +50,26 @@
 // to keep it.
 char g_pkgid_line[1024];
 
+// What the creation of a user has to know about one system. The shell is pasted into the command
+// as it stands, so it may be a command substitution.
+struct account_rules_t {
+  int osid;
+  const char* shell;  // ends at once, so nobody can log in as the new user
+  bool probe_r;       // groupadd and useradd may understand "-r" (system account)
+};
+const account_rules_t account_rules[] = {
+    {OSID_LINUX, "`which false`", true},
+    {OSID_OPENBSD, "/sbin/nologin", false},
+    {OSID_LINUX_EMUL, "/usr/sbin/nologin", false},
+};
+
+const account_rules_t& find_account_rules() {
+  const int osid = get_osid();
+  for (const account_rules_t& r : account_rules)
+    if (r.osid == osid) return r;
+  abort();
+}
+
 // The caller passes errno by value, so calls made on the way to the message cannot replace it. The
 // text must take a %ld and then a %s.
 [[noreturn]] void die_errno(const char* literal, long id, int e) {
@@ -62,6 +82,25 @@
   _exit(77);
 }
 
+// The exit status of a shell command. A command that could not be started or was killed by a
+// signal gives -1 and is treated like a failing one.
+int command_status(const char* cmd) {
+  const int st = system(cmd);
+  return (st == -1 || !WIFEXITED(st)) ? -1 : WEXITSTATUS(st);
+}
+
+// Runs one step of the creation of user name and frees cmd. tool is the program named in the
+// message when the step fails, which ends the process.
+void run_account_command(const char* name, const char* tool, char* cmd) {
+  const int status = command_status(cmd);
+  free(cmd);
+  if (status == 0) return;
+  do_log(3, 1, "error",
+         getstring("IDBA_ERROR_USER_CREATE_STATUS|Cannot create user %s: %s ended with status %d"), name, tool,
+         status);
+  exit(64);
+}
+
 // A language adopted from the daemon rebinds the catalogue of the install
 // layout and keeps the edition found at start-up.
 void language_reload() { tolva_postinit(find_install_dirs(0)->locale_dir, nullptr); }
@@ -70,6 +109,13 @@
 // calls the one-argument shape that set_ids expects.
 int set_real_uid(uid_t id) { return setreuid(id, (uid_t)-1); }
 int set_real_gid(gid_t id) { return setregid(id, (gid_t)-1); }
+
+// Whether a new user can join the existing group of that name. A group with id 0 does not count:
+// groupadd is then left to refuse the name.
+bool group_usable(const char* name) {
+  const struct group* gr = getgrnam(name);
+  return gr && gr->gr_gid != 0;
+}
 
 }  // namespace
 
@@ -180,6 +226,28 @@
   }
 }
 
+namespace {
+
+// Makes the user and, where it is missing, the group of the same name. For the name scan on Linux
+// with "-r" understood, the commands start with: groupadd -r scan, then useradd -r -m -g scan.
+// Returns only when every command succeeded.
+void create_user(const char* name) {
+  const account_rules_t& rules = find_account_rules();
+  // Status 9 means the group exists, so "-r" is understood.
+  const char* opt = rules.probe_r && command_status("groupadd -r root 2>/dev/null") == 9 ? "-r " : "";
+  char* cmd = nullptr;
+  // The group comes first because useradd -g needs an existing one. It may be left from an attempt
+  // whose useradd failed, and groupadd would refuse it.
+  if (!group_usable(name)) {
+    xasprintf(&cmd, "groupadd %s%s", opt, name);
+    run_account_command(name, "groupadd", cmd);
+  }
+  xasprintf(&cmd, "useradd %s-m -g %s -s %s %s", opt, name, rules.shell, name);
+  run_account_command(name, "useradd", cmd);
+}
+
+}  // namespace
+
 struct passwd* getuser(const char* name) {
   for (const char* p = name; *p; ++p) {
     // The name is later pasted unquoted into a shell command, so nothing but letters and digits
@@ -195,29 +263,7 @@
            tolva_strerror(EPERM));
     _exit(64);
   }
-  char* cmd = nullptr;
-  switch (get_osid()) {
-    case OSID_LINUX: {
-      // Status 9 means the group exists, so "-r" is understood.
-      int st = system("groupadd -r root 2>/dev/null");
-      const char* opt = (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 9) ? "-r " : "";
-      // The group is made first because useradd -g needs an existing one. For the name scan with
-      // "-r" understood, this starts with: groupadd -r scan && useradd -r -m -g scan. The shell is
-      // the false program, so nobody can log in as this user.
-      xasprintf(&cmd, "groupadd %s%s && useradd %s-m -g %s -s `which false` %s", opt, name, opt, name, name);
-      break;
-    }
-    case OSID_LINUX_EMUL:
-      xasprintf(&cmd, "groupadd %s && useradd -g %s -m -s /usr/sbin/nologin %s", name, name, name);
-      break;
-    default: abort();
-  }
-  int st = system(cmd);
-  free(cmd);
-  // A command that could not be started or was killed by a signal becomes -1 and is treated like a
-  // failing one.
-  int status = (st == -1 || !WIFEXITED(st)) ? -1 : WEXITSTATUS(st);
-  if (status != 0) exit(64);
+  create_user(name);
   errno = 0;
   // The entry lies in getpwnam's static storage, so a later lookup may overwrite it; copy what
   // must last.
